Four of the colour dialog and legend tests can pass although the behaviour they describe never happens. The city-grid gradient test does not notice a gradient that colours nothing. A copy colour placed beyond the swatches is never looked for on them. The legend cancel and unknown-target test looks at one region cell, so a stray write to the city legend goes unseen. The final check that the city legend is switched off also holds if it was never switched on. These tests should fail in such cases, with their present checks kept, because a false pass hides regressions.

The weakness is the same in four tests: an assertion that something stays unchanged, or a value prepared in the set-up, has no counterpart that proves the behaviour was exercised. The program itself is probably right in these places. The fault lies in the tests, which would stay green if the dialogs or the panel stopped doing their work.

The clearest case is the gradient run on mode 32. After `applyGradient` the test only asserts that `cityLegend` still has one grid row and a `countIndex` of -1. A gradient that returns at once satisfies both. I want the run to prove itself on `rcCities`, but row 3 already holds 14745568 from the range run just before. I therefore put `kMarker` back on rows 2 to 4 first, so any other colour found afterwards comes from the gradient. Reusing the colours left by the range run would work too, but the reader would then have to remember two different starting values.

For the expected colours I stay with what is certain. Row 2 holds the lowest value, 1, and the gradient's minimum colour is 14745584, so that cell gets an exact check. For row 3 I only require that the marker is gone. Its exact colour depends on whether the value range is taken over the counted rows alone; that is probably so, but this test need not settle it. Row 4 must keep `kMarker`, which extends the row-count rule from the range run to the gradient. With a gradient that does nothing, the present lines pass. The new ones find 0x123456 in row 2 instead of 14745584 and fail.

In the legend colour dialog test, `colors[16]` is set to 0x00BB00 with the remark that it lies beyond the swatches, yet nothing ever looks for it there. The dialog puts the first 16 copy colours on its swatches, and `copyColor` counts them from 1. Going through all of them gives 0x0000AA for swatch 3, which is `colors[2]`, and `kWhite` for the other fifteen. If the dialog placed the seventeenth slot on a swatch by mistake, the loop would fail and name that swatch. I use `kCopyColorSwatches` as the bound, since that constant already states how many swatches there are.

The cancel and unknown-target test reads only row 2 of the region legend. Suppose mode 3 fell back to the city legend: `applyColor` would write 0x0000AA into city row 2, and the present assertion would still read 0xFFFFFF from the region cell and pass. I check rows 1 to 3 of both legends after each step, so a write to the wrong legend or the wrong row is caught. I also cancel once with mode 2 as the target, because a cancel that writes only to the city legend would otherwise remain untested.

Those checks run three times, so I keep them in a small lambda inside the test and not in the fixture, where no other test needs them. It takes the name of the step and passes it to `SCOPED_TRACE`; without that, a failure would not say whether a cancel or the unknown mode caused it. The assertion on `QDialog::Accepted` stays, because an unknown mode must still close the dialog with OK.

The last case is `EXPECT_FALSE(city.show)` after `showLegend` is unchecked. A `LegendState` starts with `show` false, so this assertion holds even if the panel never touches the flag. Asserting that `city.show` is true just before `setChecked(false)` turns it into a real transition from true to false. I place it there, next to the action that must reverse it, rather than right after the first `setChecked(true)`.

Nothing outside these tests has to change, and the existing expectations survive; the region cell's check simply becomes one of the rows covered by the lambda. The comments above the mode 32 run and the legend cancel test have to follow, since they describe narrower checks. One edge to respect is that `kMarker` must not be a colour the gradient can produce. Its green byte, 0x34, lies below the green of both gradient ends, 0xFF and 0x71, so blending between them cannot yield it.

@@ -189,9 +189,16 @@
     EXPECT_EQ(targets.rcCities.color(ColColor, 3), 14745568);
     EXPECT_EQ(targets.rcCities.color(ColColor, 4), kMarker); // beyond the city count
 
-    // A gradient run on mode 32 leaves the legend the resolver hands over as it was.
+    // A gradient run on mode 32 recolours the two counted rows and leaves the legend the resolver
+    // hands over as it was. The cells get the marker back first, so that only the gradient can
+    // have changed them.
+    for (int row = 2; row <= 4; ++row)
+        targets.rcCities.setColor(ColColor, row, kMarker);
     form.showPanel(ColorByDataDialog::GradientPanel);
     form.applyGradient();
+    EXPECT_EQ(targets.rcCities.color(ColColor, 2), 14745584); // the lowest value
+    EXPECT_NE(targets.rcCities.color(ColColor, 3), kMarker);
+    EXPECT_EQ(targets.rcCities.color(ColColor, 4), kMarker); // beyond the city count
     EXPECT_EQ(targets.cityLegend.grid.rowCount(), 1);
     EXPECT_EQ(targets.cityLegend.countIndex, -1);
 }
@@ -289,6 +296,9 @@
     colors[2] = 0x0000AA;
     colors[16] = 0x00BB00; // beyond the swatches
     dialog.setCopyColors(colors);
+    // The swatches take the first 16 slots, so the colour in colors[16] shows on none of them.
+    for (int k = 1; k <= kCopyColorSwatches; ++k)
+        EXPECT_EQ(dialog.copyColor(k), k == 3 ? 0x0000AA : kWhite) << "swatch " << k;
     EXPECT_EQ(dialog.legendColor(), 14745584);
     // Copy colour 3 is colors[2], 0x0000AA, which becomes the dialog's legend colour. setTarget
     // then picks mode 2, the city legend, at row 3.
@@ -304,17 +314,28 @@
     EXPECT_EQ(region.grid.color(ColLegendColor, 1), 0x0000AA);
 }
 
-// Reject leaves the cell white. Mode 3 resolves to no legend, so applyColor accepts the dialog but
-// writes nothing.
+// Reject leaves the cell white, whether the region or the city legend is the target. Mode 3
+// resolves to no legend, so applyColor accepts the dialog but writes to neither legend.
 TEST_F(LegendColorTest, CancelAndUnknownTargetsChangeNothing) {
+    // Looks at both legends, so a write that lands in the wrong one is noticed too.
+    const auto expectBothWhite = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(region.grid.color(ColLegendColor, row), kWhite) << "region row " << row;
+            EXPECT_EQ(city.grid.color(ColLegendColor, row), kWhite) << "city row " << row;
+        }
+    };
     dialog.setLegendColor(0x0000AA);
     dialog.setTarget(1, 2, ColLegendColor);
     dialog.reject();
-    EXPECT_EQ(region.grid.color(ColLegendColor, 2), kWhite);
+    expectBothWhite("region target cancelled");
+    dialog.setTarget(2, 2, ColLegendColor);
+    dialog.reject();
+    expectBothWhite("city target cancelled");
     dialog.setTarget(3, 2, ColLegendColor);
     dialog.applyColor();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(region.grid.color(ColLegendColor, 2), kWhite);
+    expectBothWhite("unknown target accepted");
 }
 
 class LegendPanelTest : public LegendColorTest {
@@ -384,6 +405,8 @@
     EXPECT_TRUE(legendSet.isEnabled());
     legendSet.click();
     EXPECT_TRUE(panel->isVisible());
+    // The flag starts false, so it must be seen set before unchecking can be seen to clear it.
+    EXPECT_TRUE(city.show);
     showLegend.setChecked(false);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(legendSet.isEnabled());
